The language resolution test works out part of its expectation inside the test body: what the raw setting should report is computed from the stored value, so the data table does not show it. The table is also awkward to read, because each case is spread over several lines. Each case should read as one line that states its inputs and both expected results, with the present cases and checks kept.

languageResolution makes two comparisons per row. The first takes its expected value, resolved, directly from the data table. The second compares Application::uiLanguage(false) with the result of a conditional: "system" when stored is null, and stored otherwise. That conditional is a small model of the behaviour under test, placed in the test itself. Someone reading the table sees only half of what a row expects and has to evaluate the conditional to get the rest.

The table has a layout problem as well. The rows stream string literals through operator<<, and the values are stacked under one another, so six short cases take up seventeen lines without the comments. The cases differ in two or three values, and that is hard to spot when a row cannot be scanned from left to right. A further column in the same layout would make this worse, so I want to settle both points together.

I give the raw setting its own column, setting, next to resolved, and compare uiLanguage(false) with it. A local lambda, addCase, takes the name and the four strings and creates the row, so that each case fits on one line. It calls QTest::newRow rather than QTest::addRow, because addRow treats its first argument as a printf-style format, and the name is now a parameter instead of a literal. I considered keeping the conditional and only tidying the rows, but the expectation would then still be hidden in the body. The weak point of addCase is that four adjacent QString parameters are easy to swap, so I keep them in column order and add a comment that says which call each expected column belongs to.

Two rows show that the expectations stay equal. For "nothing stored", stored is a null QString and the locale is es_ES. Today the conditional yields "system" and resolved is "es"; with the new column the row states "system" and "es" itself. For "stored Italian unchanged", stored is "it" and the locale is fr_FR. The conditional yields "it" today, and the row now states "it" for both expected results. The three rows that store "system" get "system" in the new column, and the Japanese row gets "ja".

The null value in the last row needs care. It has to remain QString() and must not become an empty literal, because the body probably also uses the null state to decide whether to store anything at all. Passing it by const reference and streaming it into the row keeps it null. The test should still pin down the same two facts per case: uiLanguage(true) resolves "system" to the locale's language when that is supported and to "en" otherwise, while uiLanguage(false) gives back the setting unresolved. The row names keep their text, so selecting a single row by name works as before.

@@ -62,32 +62,28 @@
 void tst_Application::languageResolution_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("systemLocale");
+    // "setting" is what uiLanguage(false) reports, "resolved" what uiLanguage(true) reports.
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("resolved");
-    QTest::addRow("system on French") << "system"
-                                      << "fr_FR"
-                                      << "fr";
-    QTest::addRow("system on German") << "system"
-                                      << "de_DE"
-                                      << "de";
+    const auto addCase = [](const char *name, const QString &stored, const QString &systemLocale,
+                            const QString &setting, const QString &resolved) {
+        QTest::newRow(name) << stored << systemLocale << setting << resolved;
+    };
+    addCase("system on French", "system", "fr_FR", "system", "fr");
+    addCase("system on German", "system", "de_DE", "system", "de");
     // When the setting is system, a system locale outside the supported list falls back to
     // English.
-    QTest::addRow("system on Italian") << "system"
-                                       << "it_IT"
-                                       << "en";
+    addCase("system on Italian", "system", "it_IT", "system", "en");
     // A stored code is returned as stored even when it is not among the supported languages.
-    QTest::addRow("stored Italian unchanged") << "it"
-                                              << "fr_FR"
-                                              << "it";
-    QTest::addRow("stored Japanese") << "ja"
-                                     << "en_US"
-                                     << "ja";
-    QTest::addRow("nothing stored") << QString() << "es_ES"
-                                    << "es";
+    addCase("stored Italian unchanged", "it", "fr_FR", "it", "it");
+    addCase("stored Japanese", "ja", "en_US", "ja", "ja");
+    addCase("nothing stored", QString(), "es_ES", "system", "es");
 }
 
 void tst_Application::languageResolution() {
     QFETCH(QString, stored);
     QFETCH(QString, systemLocale);
+    QFETCH(QString, setting);
     QFETCH(QString, resolved);
     // Removing the key keeps earlier rows from leaking into the nothing-stored row, for which
     // uiLanguage(false) reports system.
@@ -98,7 +94,7 @@
     // Passing true resolves system against the default locale; passing false returns the raw
     // setting.
     QCOMPARE(Application::uiLanguage(true), resolved);
-    QCOMPARE(Application::uiLanguage(false), stored.isNull() ? QStringLiteral("system") : stored);
+    QCOMPARE(Application::uiLanguage(false), setting);
     // Restores the C locale so later rows and tests do not inherit this row's locale.
     QLocale::setDefault(QLocale::c());
 }
